When an API trigger request (`send-sms api2` or `api3`) is refused because of its submitted file, standard error only says that the path "is not a trigger request". The text is the same whether the file was missing, too large, empty, short of fields or had a bad encoding field. The file is deleted as well, so nobody can look at it afterwards. Please have that line also state what was wrong with the file, without quoting the file's contents. Which files are accepted and which API status a refused one gets must stay as they are.

The request handler reads the submitted file with `read_file_limited`, removes it, and parses whatever was read. If either step yields nothing, `file` is empty and one diagnostic goes out: the path followed by "is not a trigger request". The API status is then `kNoBroadcast` or `kNoAction`. Several unrelated faults end in that same sentence, and since `remove_path` has already run, the evidence is gone by the time anyone reads it.

The cause is that the reason is dropped where it is known. `parse_api_trigger_file` returns a bare `std::nullopt` both when a ")|(" separator is missing and when the encoding field is not a single digit. `read_file_limited` likewise returns nothing for a file that is missing, over the limit, or not a regular file. The caller only sees an empty optional, so it cannot say more than it does.

I want the parser to hand its reason back through a `std::string& problem` parameter while still returning the optional. That keeps the caller's test on `file` as it is, and an out-parameter beside an optional return is already used for `write_broadcast` in the trigger processor. The project also has a `Parsed` result type that carries a text, but the read failure arises outside the parser, so the caller needs a string of its own anyway. One `problem` string filled by either step is the simpler shape.

For the read failure I use `regular_file_size`, which gives -1 for a missing or non-regular file and the size otherwise. A negative size means there is no regular file at the path, and a size above `kApiTriggerReadLimit` means the file is too large. Anything else is reported as unreadable. This check has to happen before `remove_path`, because afterwards every file would look missing. It only runs when the read has already failed, so an accepted request costs no extra system call.

In the parser, the loop index already tells how many fields there are: when no separator is found at index `i`, the file holds `i + 1` fields. An empty file would come out as having one field, which is technically right but misleading, so I give it its own text first. The encoding check keeps its condition of exactly one character between '0' and '9', split into three cases: empty, wrong length, and not a digit. The field count is still checked before the encoding, so a file with both faults is reported for its missing fields.

Take a file holding `admin)|(0)|(STOP`. Today the loop finds two separators, fails at index 2, and the line ends with "is not a trigger request". With the change the same line continues with ": it has only 3 of the 4 fields". For `admin)|(12)|(5551)|(STOP` all the separators are there, but the encoding field is "12". Today that gives the same bare sentence, and afterwards it ends with ": the encoding field has 2 characters, not 1".

I deliberately report counts and sizes rather than the field's contents. The text comes from a request and may hold a user's message or control characters, neither of which belongs on standard error. The existing wording stays as the start of the line, so anything that looks for "is not a trigger request" still finds it, and only the end of the line grows.

Nothing else about a refusal should move. The set of accepted files is the same, because each new return stands where the old condition already returned nothing, and the empty-file case would have failed at the first separator anyway. The file is still removed in the same place, and the status still follows from `broadcast` alone. I considered using a separate status for an unusable file, but clients of the API may depend on the present codes, so that would be a different decision.

A test should pin down that a refused file still gets the no-broadcast or no-action status and is still deleted. If standard error can be captured, it should also check one line per reason: no file at the path, a file of 5301 bytes against the limit of 5300, an empty file, a file with three fields, and encoding fields that are empty, two characters long, and a letter. A file of exactly 5300 bytes is worth including too, since it must still reach the parser. The comment at the top of the source should mention the reason as well, and I include `<string>` directly because the new code relies on `std::to_string`.

@@ -3,8 +3,11 @@
 // a submitted job file whose name carries the API id, modem and priority;
 // its user name, encoding and message (fields 1, 2 and 4, joined by ")|(")
 // make a trigger message from a pseudo-sender, "2" or "3", which the sender
-// checks know. The request's progress goes to the API status records.
+// checks know. The request's progress goes to the API status records; what
+// is wrong with a file that is refused goes to standard error, as the file
+// itself is deleted.
 #include <cstdio>
+#include <string>
 
 #include "common-quillon/debug_log.h"
 #include "common-quillon/link/job_file.h"
@@ -24,17 +27,49 @@
   int encoding = 0;
 };
 
-std::optional<ApiTriggerFile> parse_api_trigger_file(std::string_view text) {
+// The problem texts below end the diagnostic of a refused file. They give
+// counts and sizes, never the file's contents.
+
+// Why the file at path could not be read; asked before it is removed.
+std::string read_problem(std::string_view path) {
+  const long long size = regular_file_size(path);
+  if (size < 0) return "there is no regular file";
+  if (size > static_cast<long long>(kApiTriggerReadLimit))
+    return "its " + std::to_string(size) + " bytes exceed the limit of " +
+           std::to_string(kApiTriggerReadLimit);
+  return "the file cannot be read";
+}
+
+// What is wrong with an encoding field; empty for one decimal digit.
+std::string encoding_problem(std::string_view field) {
+  if (field.empty()) return "the encoding field is empty";
+  if (field.size() != 1)
+    return "the encoding field has " + std::to_string(field.size()) + " characters, not 1";
+  if (field[0] < '0' || field[0] > '9') return "the encoding is not a decimal digit";
+  return {};
+}
+
+// Nothing, and the reason in problem, when text is not a trigger request.
+std::optional<ApiTriggerFile> parse_api_trigger_file(std::string_view text,
+                                                     std::string& problem) {
+  if (text.empty()) {
+    problem = "the file is empty";
+    return std::nullopt;
+  }
   ApiTriggerFile out;
   std::string_view fields[4];
   for (int i = 0; i < 3; ++i) {
     size_t end = text.find(")|(");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      problem = "it has only " + std::to_string(i + 1) + " of the 4 fields";
+      return std::nullopt;
+    }
     fields[i] = text.substr(0, end);
     text.remove_prefix(end + 3);
   }
   fields[3] = text.substr(0, text.find(")|("));
-  if (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '9') return std::nullopt;
+  problem = encoding_problem(fields[1]);
+  if (!problem.empty()) return std::nullopt;
   out.user.assign(fields[0].substr(0, kMaxSenderLength));
   out.encoding = fields[1][0] - '0';
   out.message.assign(fields[3].substr(0, kMaxTriggerTextLength));
@@ -55,11 +90,13 @@
   }
   smsgw::link::JobRouting routing = smsgw::link::parse_job_routing(path);
   auto bytes = read_file_limited(path, kApiTriggerReadLimit);
+  std::string problem;
+  if (!bytes) problem = read_problem(path);
   remove_path(path);
-  auto file = bytes ? parse_api_trigger_file(*bytes) : std::nullopt;
+  auto file = bytes ? parse_api_trigger_file(*bytes, problem) : std::nullopt;
   if (!file) {
-    smsgw::diagnostic("debug: msgcore: api_ProcessTrigs: %s is not a trigger request\n",
-                 path.c_str());
+    smsgw::diagnostic("debug: msgcore: api_ProcessTrigs: %s is not a trigger request: %s\n",
+                 path.c_str(), problem.c_str());
     (void)set_api_status(routing.api_id,
                          broadcast ? api_status::kNoBroadcast : api_status::kNoAction);
     return;
